The checks on the spectrum and time plots look at too few inputs. Level and frequency marks are compared at one plot size, the frequencies after a rate change at four points, the pink line's level only around 1 kHz, and the time plot's labels at one widget size in one font. A fixed number in place of a passed size, or a wrong slope, would go unnoticed. Please make the tests hold marks, point frequencies, pink levels, point counts and time labels to their rules across several sizes, rates and maximum frequencies, plus a larger font, keeping today's expectations.

These tests guard the geometry of two plots whose drawing is checked elsewhere, so what counts here is that numbers follow from their inputs. Most present checks use a single set of inputs. The level marks are compared with a formula that contains 300.0 and 14.0 as literals, and the time labels with one that contains 200 and 100.0. A function that ignored its size argument and used the same constants would pass.

The level marks show this best. With a range of 60, the label "-10" is expected at 10 / 60 * 300 + 14 = 64, and that is right for this one plot. With a plot height of 1270 below a top margin of 47, the same label belongs at 10 / 60 * 1270 + 47 = 258.67, so on pixel 258. No present check asks for that second position. The new loop does, for every range in the table, and also expects the labels to be the same as before.

I do not want to copy the truncated formula with `int(...)` for the new sizes. Where the exact value lands on a pixel edge, the last bit of a division or logarithm decides between two neighbouring integers, and my order of operations need not match the widget's. Comparing the middle of the pixel with the exact value avoids this. For the example above, 258.5 differs from 258.67 by 0.17, well inside the limit of 0.501, while pixel 257 or 259 would fail.

The existing `EXPECT_EQ` on the level position stays as it is, because it is stricter at the size it covers. The same applies to the hand-worked frequency positions. The comparison with the pixel middle comes on top of them and replaces none.

On the frequency axis, the linear check for 2000 Hz at 130 covers one mark. I want the position of every mark, on both axes and for both 1500 and 10000 Hz. Reading the frequency back from the label ties text to position, as the level test already does with `toDouble()`. The only extra work is the trailing "k", which means a factor of 1000. The logarithmic axis starts at 10 Hz and the linear one at 0 Hz, so the two need different expressions for the share of the width.

For the label lists at other widths I compare with the list at the original width instead of writing the lists out again. I also keep each new extent at least as long as the ones in use today. The labels are probably chosen from the range or maximum alone, but thinning on a very short axis would be a separate question, and I have no reason to settle it here.

The rate change test looks at indices 0, 1, 1000 and 2047 after one change to 39062.5 Hz. It compares held with current frequencies, but not with the frequency that the rate implies. If both lines were filled with the same wrong spacing, these lines would still agree. The header states that point i lies at i * rate / 4096 Hz, so each of the 2048 points can be held to that directly.

The tolerance for that needs thought, because the frequencies are added up in float. At 39062.5 Hz the spacing is about 9.54 Hz and does not stay exact in a float once the sum grows. Assuming one rounding of at most half a unit in the last place per step, the total error over 2047 steps stays under 1 Hz. An eighth of the spacing is about 1.19 Hz here, which leaves room for the rounding and still catches a shift by one point. At 8000 Hz the limit shrinks to about 0.24 Hz, and that spacing of 1.953125 Hz adds up exactly.

One further change to 8000 Hz and a return to 48000 Hz show that no trace of an earlier rate remains in the frequencies. A reset leaves the current levels at -100, so a second change would have nothing left to reset. I therefore write -7 into the current line before each change, and the expectation of -100 then means something at all three rates. The held levels must remain at -7 throughout.

For the number of points drawn, the present end of the test covers the limit of 2048 at 8000 Hz. Lowering the maximum frequency to 1000 Hz without touching the rate should give exactly 1000 / 1.953125 = 512. This matters because the analyser window writes the display settings directly into the widget, so no setter announces a new maximum. Going back to 48000 Hz gives 85.33 and thus 85 points, and a maximum of 20000 Hz gives 1706.67 and thus 1707. Together they cover rounding in both directions.

The pink line is pinned at the average of the points at 990 and 1010 Hz, expected at -24.5. A flat line at that level would pass as well. The comment there gives the rule, 12 log10(1/1000) + 11.5, and I read 1000 as the frequency in Hz. Indices 49 and 50 lie 20 Hz apart, so index i is at 10 + 20 i Hz, which matches 19990 at index 999. Checking all 1000 points against the rule fixes the slope too: the first point is then expected at -0.5.

The time plot's label check is worth keeping nearly word for word, since its offsets are deliberately uneven: the last label sits one pixel higher. I make its body a function that reads the height from the widget, and call it for several sizes. At a height of 200 the middle label's expectation remains 100.0 + h2 - 2, and at 500 it becomes 250.0 + h2 - 2. I use even heights only, because the treatment of half a pixel at an odd height is not established by the present check.

The header promises labels for the present size and font, so a larger font belongs in the same test. I set 32 pixels explicitly, which does not depend on the screen's resolution. The margins, the quarter and the half text height are then all computed from the metrics of the new font, and the same function checks the result. If `labels()` kept values from an earlier font, the positions would no longer match.

I considered turning everything into parameterised tests, but the file uses plain tables and loops, and those suffice. What the tests should pin down is the relation between inputs and positions, at sizes where a forgotten argument shows up clearly. Nothing in the widgets has to change for this. The one assumption that deserves a second look is that the pink rule applies along the whole table, which the comment strongly suggests.

@@ -19,6 +19,28 @@
     for (const auto& t : ticks)
         out << t.text;
     return out;
+}
+
+// A plot's extent along one axis, in pixels: its length and the margin before it.
+struct Extent
+{
+    double length;
+    double start;
+};
+
+const Extent extents[] = {{500.0, 30.0}, {730.0, 41.0}, {1270.0, 47.0}};
+
+// "500" is 500 Hz and "2k" is 2000 Hz.
+double hertz(const QString& label)
+{
+    return label.endsWith(QLatin1Char('k')) ? label.chopped(1).toDouble() * 1000.0 : label.toDouble();
+}
+
+// A mark lies on the whole pixel at or below its exact place, so the middle of that pixel is at
+// most half a pixel away; the 0.001 is for rounding where the place falls on a pixel edge.
+void expectPixel(const AudioSpectrumWidget::Tick& tick, double exact)
+{
+    EXPECT_NEAR(tick.pos + 0.5, exact, 0.501) << tick.text.toStdString();
 }
 
 } // namespace
@@ -40,6 +62,13 @@
     // the limit of 2048 decides instead.
     plot.setSampleRate(8000.0f);
     EXPECT_EQ(plot.pointsDrawn(), 2048);
+    // A new maximum counts at once, without a new rate.
+    plot.maxFrequency = 1000.0f;
+    EXPECT_EQ(plot.pointsDrawn(), 512); // 1000 / 1.953125, exactly
+    plot.setSampleRate(48000.0f);
+    EXPECT_EQ(plot.pointsDrawn(), 85); // 1000 / 11.71875 = 85.33
+    plot.maxFrequency = 20000.0f;
+    EXPECT_EQ(plot.pointsDrawn(), 1707); // 20000 / 11.71875 = 1706.67
 }
 
 TEST(AudioSpectrumWidget, ANewRateResetsTheCurrentLevelsAndKeepsTheHeldOnes)
@@ -53,14 +82,21 @@
     plot.setSampleRate(48000.0f * (1.0f + 1e-7f));
     EXPECT_FLOAT_EQ(plot.current[100].y, -7.0f) << "the same rate again reset the line";
 
-    plot.setSampleRate(39062.5f);
-    // The indices include both ends of the 2048 points. Held points move to the new frequencies
-    // but keep their levels, so held and current still match by index.
-    for (int i : {0, 1, 1000, 2047}) {
-        EXPECT_FLOAT_EQ(plot.current[i].y, -100.0f) << i;
-        EXPECT_FLOAT_EQ(plot.held[i].y, -7.0f) << i;
-        EXPECT_FLOAT_EQ(plot.held[i].x, plot.current[i].x) << i;
-        EXPECT_FLOAT_EQ(plot.logFrequency[i], std::log(std::max(plot.current[i].x, 0.0001f))) << i;
+    // Held points move to the new frequencies but keep their levels, so held and current still
+    // match by index. The last change goes back to the first rate.
+    for (float rate : {39062.5f, 8000.0f, 48000.0f}) {
+        for (auto& p : plot.current)
+            p.y = -7.0f;
+        plot.setSampleRate(rate);
+        const double spacing = rate / 4096.0;
+        for (int i = 0; i < AudioSpectrumWidget::FrequencyPoints; ++i) {
+            // An eighth of the spacing leaves room for adding the frequencies up in float.
+            EXPECT_NEAR(plot.current[i].x, i * spacing, spacing / 8) << rate << ", " << i;
+            EXPECT_FLOAT_EQ(plot.current[i].y, -100.0f) << rate << ", " << i;
+            EXPECT_FLOAT_EQ(plot.held[i].y, -7.0f) << rate << ", " << i;
+            EXPECT_FLOAT_EQ(plot.held[i].x, plot.current[i].x) << rate << ", " << i;
+            EXPECT_FLOAT_EQ(plot.logFrequency[i], std::log(std::max(plot.current[i].x, 0.0001f))) << i;
+        }
     }
     // Point 0 is at 0 Hz, whose logarithm is minus infinity; the floor of 0.0001 gives about -9.21
     // instead.
@@ -74,6 +110,12 @@
     EXPECT_FLOAT_EQ(plot.pink[999].x, 19990.0f);
     // 990 Hz and 1010 Hz straddle 1 kHz, where the line lies at 12 log10(1/1000) + 11.5 = -24.5.
     EXPECT_NEAR((plot.pink[49].y + plot.pink[50].y) / 2, -24.5f, 0.01f);
+    // The same rule at every point, 20 Hz apart, pins the slope of 12 dB per decade as well.
+    for (int i = 0; i < AudioSpectrumWidget::PinkPoints; ++i) {
+        const double f = 10.0 + 20.0 * i;
+        EXPECT_FLOAT_EQ(plot.pink[i].x, float(f)) << i;
+        EXPECT_NEAR(plot.pink[i].y, 12.0 * std::log10(1.0 / f) + 11.5, 0.01) << i;
+    }
     EXPECT_TRUE(plot.pinkNoise);
 
     plot.current[3].y = -12.0f;
@@ -107,6 +149,13 @@
         // lies at 10 / 60 * 300 + 14 = 64.
         for (const auto& t : ticks)
             EXPECT_EQ(t.pos, int(std::abs(t.text.toDouble()) / c.range * 300.0 + 14.0)) << c.range;
+        // Another height or top margin moves the marks and leaves the labels alone.
+        for (const Extent& plot : extents) {
+            const auto moved = AudioSpectrumWidget::levelTicks(c.range, plot.length, plot.start);
+            EXPECT_EQ(texts(moved), c.labels) << c.range << ", " << plot.length;
+            for (const auto& t : moved)
+                expectPixel(t, std::abs(t.text.toDouble()) / c.range * plot.length + plot.start);
+        }
     }
 }
 
@@ -127,27 +176,60 @@
     EXPECT_EQ(texts(lin), QStringList({"1k", "2k", "3k", "4k", "5k", "6k", "7k", "8k", "9k", "10k"}));
     // The linear axis starts at 0 Hz, not 10 Hz, so 2000 Hz lies at 0.2 * 500 + 30 = 130.
     EXPECT_EQ(lin[1].pos, int(2000.0 / 10000.0 * width + left));
+    // Every mark at its own frequency, also for other widths and left margins.
+    for (bool logarithmic : {true, false}) {
+        for (float maximum : {1500.0f, 10000.0f}) {
+            const QStringList labels =
+                texts(AudioSpectrumWidget::frequencyTicks(logarithmic, maximum, width, left));
+            for (const Extent& plot : extents) {
+                const auto ticks =
+                    AudioSpectrumWidget::frequencyTicks(logarithmic, maximum, plot.length, plot.start);
+                EXPECT_EQ(texts(ticks), labels) << maximum << ", " << plot.length;
+                for (const auto& t : ticks) {
+                    const double f = hertz(t.text);
+                    const double share =
+                        logarithmic ? std::log(f / 10.0) / std::log(maximum / 10.0) : f / maximum;
+                    expectPixel(t, share * plot.length + plot.start);
+                }
+            }
+        }
+    }
     EXPECT_TRUE(AudioSpectrumWidget::frequencyTicks(true, 15, width, left).empty());
 }
 
-TEST(TimeSeriesWidget, FiveLabelsAtTheirLevels)
-{
-    TimeSeriesWidget plot;
-    plot.resize(400, 200);
+// Checks the labels for the size and font that the plot has now; the height is even.
+static void expectLabelsAtTheirLevels(const TimeSeriesWidget& plot)
+{
+    const int height = plot.height();
+    SCOPED_TRACE(height);
     const QFontMetricsF m(plot.font());
     const double margin = m.horizontalAdvance(QStringLiteral("00"));
     const double left = m.horizontalAdvance(QStringLiteral("-0000"));
-    const int q = int((200 - 2 * margin) * 0.25), h2 = int(m.height()) / 2;
+    const int q = int((height - 2 * margin) * 0.25), h2 = int(m.height()) / 2;
     const auto labels = plot.labels();
     ASSERT_EQ(labels.size(), 5u);
     const char* text[] = {"1.0", "0.5", "0", "-0.5", "-1.0"};
     // The inner labels count the truncated quarter from their nearer edge, which keeps them
     // symmetrical. The last label sits one pixel higher than the common offset would put it.
-    const double y[] = {margin + h2 - 2, margin + h2 - 2 + q, 100.0 + h2 - 2, 200 - margin + h2 - 2 - q,
-                        200 - margin + h2 - 3};
+    const double y[] = {margin + h2 - 2, margin + h2 - 2 + q, height / 2.0 + h2 - 2,
+                        height - margin + h2 - 2 - q, height - margin + h2 - 3};
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(labels[i].text, QLatin1String(text[i]));
         EXPECT_DOUBLE_EQ(labels[i].pos.y(), y[i]) << text[i];
         EXPECT_DOUBLE_EQ(labels[i].pos.x() + m.horizontalAdvance(labels[i].text) + 4, left) << text[i];
     }
 }
+
+TEST(TimeSeriesWidget, FiveLabelsAtTheirLevels)
+{
+    TimeSeriesWidget plot;
+    for (const QSize& size : {QSize(400, 200), QSize(640, 320), QSize(900, 500)}) {
+        plot.resize(size);
+        expectLabelsAtTheirLevels(plot);
+    }
+    // A larger font widens the margins and moves the labels with them.
+    QFont larger = plot.font();
+    larger.setPixelSize(32);
+    plot.setFont(larger);
+    expectLabelsAtTheirLevels(plot);
+}
